While photos.json is read, what the next JSON value is for has to be pieced together from the nesting depth, the record form, a count of array elements and the last key. One enumerator, `Member::kOther`, stands for an ignored member, a member not yet named, a full array and a place outside any record. That makes the strict reader hard to check and risky to extend. Rework it so that the meaning of the next value is held explicitly in one place, with those cases told apart. Which texts are accepted or refused, and the records they give, must stay exactly as they are.

The reader is a SAX handler, so each callback has to answer one question before anything else: what is the value that has just arrived for? Today nothing stores that answer. It is recomputed from `depth_`, `in_array_`, `seen_`, `member_` and `skip_depth_`, partly in `expected()` and partly in `ignored()`, while the container callbacks test `depth_` and `in_array_` on their own.

The clearest symptom is `Member::kOther`. `member_of` returns it for a key outside the five names, which means that the value is ignored. `begin_record` and `take` also store it, where it means that no key has arrived yet. `expected()` returns it when `depth_` is not 2, and again when `seen_` has reached `kMemberCount` in an array, and in both of those places it means that no value is welcome. So the same enumerator means "accept anything" in one place and "refuse" in another.

The code gets away with this because `ignored()` adds the missing context: it is true only while skipping, or at depth 2 in an object whose `member_` is `kOther`. The number and string callbacks therefore depend on calling `ignored()` before `expected()`. I find no wrong result in this, and I don't want to suggest that there is one. The weakness is that correctness rests on several variables agreeing, in a parser whose refusal causes the user's index file to be set aside.

My plan is to store the answer itself. A single `slot_` of type `Slot` says what the next value fills: one of the five members, the whole index, a record, an ignored member, or nothing. Each of the meanings now folded into `kOther` gets its own enumerator or disappears. `kIgnored` accepts any value and `kNone` accepts none, so the two can no longer be confused.

The obvious alternative is an enum of parser states, such as "in the top object" or "in a record array". That would replace `depth_` and `in_array_`, but it would still need a current member beside it, and the callbacks would still have to combine the two. Naming the destination of the next value covers both, because `kIndex` and `kRecord` already imply where we are. Another alternative is to parse into a `Json` value and then walk it, but that would build the whole document in memory, and by default a repeated member would silently replace the earlier one, whereas `take` refuses it.

The transitions are few. `slot_` starts as `kIndex`, and the top object turns it into `kRecord`. It stays `kRecord` while an id is read, so `key` can recognise an id by that alone. Opening a record moves it to `kPath` for an array, or to `kNone` for an object until a key names the member. Closing a complete record returns it to `kRecord`, and closing the top object leaves `kNone`.

Arrays benefit most. At present the position is `seen_`, cast to `Member` and guarded by `kMemberCount`. Because the five members come first in `Slot`, in array order, and `kNone` comes directly after `kMtime`, `take` can step to the following enumerator and needs no count and no bound. The order of the enumerators already matters for the existing cast, but it now matters for the end of the array too, so the comment on `Slot` has to say so. The required bits follow from the same order: `member_bit(Slot::kNone) - 1` is 31, the same mask that `(1u << kMemberCount) - 1` gives.

Take the array form `{"a":["/x","link","x",5,7,8]}`. Under the present lines, `seen_` is 5 after the value 7. The 8 then reaches `number_unsigned`, where `ignored()` is false because `in_array_` is set, and `expected()` yields `kOther`, so the callback returns false. Under the new lines, `take` moves `slot_` from `kMtime` to `kNone` after the 7, and the 8 matches neither `kSize` nor `kMtime`, so it is refused as well. With the 8 left out, `present_` is 31 in both cases and the record is stored.

Now take an object record with an extra member, `"note":{"k":[1,null]}`, followed by `"size":5`. Today the key sets `member_` to `kOther`, `skip_depth_` rises to 2 and falls back to 0, and `leave_skipped` stores `kOther` again. In the new version the key sets `slot_` to `kIgnored`, and it stays there through the nested values, so the 1 and the null are accepted by the same test as a plain ignored scalar. The `size` key then sets `kSize`, and the 5 is stored.

`skip_depth_` has to stay. An ignored value can nest, and `key`, `end_object` and `end_array` must know whether an event belongs to that value or to the record around it. `slot_` alone cannot tell them, because it is still `kIgnored` after an ignored scalar, when the next closing brace ends the record. That is why `end_object` asks `skipping()` first, and only then whether `slot_` is `kRecord`. `leave_skipped` merely counts down, since the next key or the end of the record replaces `slot_`.

Some checks become unnecessary because the parser guarantees balanced containers, and keys only inside objects. `end_array` outside skipped content can only close a record, because `start_array` admits an array only when `slot_` is `kRecord`. Likewise, a key outside skipped content is either an id or a member name, so the final `return false` in `key` has no case left. What a damaged text could really trigger, a container or scalar in the wrong place, is still refused where it begins.

Repeated members need care, since `take` now reads the member from `slot_` instead of a parameter. A second `path` key sets `kPath` again, its bit is already in `present_`, and `take` returns false before the store runs, as it does today. A repeated ignored name sets no bit and remains harmless. `in_array_` is no longer cleared at the end of a record, which is safe because `begin_record` sets it for every record and only `take` reads it.

Nothing changes for callers. `load_index` is called once at start-up to fill the index, and the fuzz target feeds parsed records back through `index_text`, so both depend on the accepted language rather than on how the handler tracks its position. The range checks on `size` and `mtime` keep their conditions, and the "copy" or "link" test stays in front of the store.

Tests should pin the boundary between the two old meanings of `kOther`. Arrays of four and six elements must be refused and one of five accepted. An ignored member should be tried as a scalar, an empty object and a nested array, in first and last position, with the record still complete. A null, or an object in place of `path`, must be refused in both record forms. `{}` must give an empty map, while a top-level array or number must give none. Every one of these holds under the present lines too, so they can be written first and used to check the rework.

@@ -9,16 +9,34 @@
 namespace velumora::photos {
 namespace {
 
-enum class Member { kPath, kMode, kName, kSize, kMtime, kOther };
-constexpr int kMemberCount = 5;
-
-Member member_of(std::string_view key) {
-  if (key == "path") return Member::kPath;
-  if (key == "mode") return Member::kMode;
-  if (key == "name") return Member::kName;
-  if (key == "size") return Member::kSize;
-  if (key == "mtime") return Member::kMtime;
-  return Member::kOther;
+// What the next value of the text fills. The five members of a record come
+// first, in the order an array holds them, and kNone directly after them:
+// an array moves from each slot to the one after it, and past "mtime" it
+// takes no value.
+enum class Slot {
+  kPath,
+  kMode,
+  kName,
+  kSize,
+  kMtime,
+  kNone,     // nothing: no value may stand here
+  kIndex,    // the whole text: the top object
+  kRecord,   // a member of the top object: a record, as an object or an array
+  kIgnored,  // a record's member with another name than the five, and all inside it
+};
+
+// The bit of one of the five members among those a record has.
+constexpr unsigned member_bit(Slot member) { return 1u << static_cast<int>(member); }
+constexpr unsigned kAllMembers = member_bit(Slot::kNone) - 1;
+
+// The slot a key inside a record's object names.
+Slot slot_of(std::string_view key) {
+  if (key == "path") return Slot::kPath;
+  if (key == "mode") return Slot::kMode;
+  if (key == "name") return Slot::kName;
+  if (key == "size") return Slot::kSize;
+  if (key == "mtime") return Slot::kMtime;
+  return Slot::kIgnored;
 }
 
 // Builds the map from the parser's events; any event out of place refuses
@@ -35,15 +53,15 @@
 
   bool number_integer(number_integer_t value) override {
     if (ignored()) return true;
-    if (expected() == Member::kSize) return value >= 0 && take_size(static_cast<uint64_t>(value));
-    if (expected() == Member::kMtime) return take_mtime(value);
+    if (slot_ == Slot::kSize) return value >= 0 && take_size(static_cast<uint64_t>(value));
+    if (slot_ == Slot::kMtime) return take_mtime(value);
     return false;
   }
 
   bool number_unsigned(number_unsigned_t value) override {
     if (ignored()) return true;
-    if (expected() == Member::kSize) return take_size(value);
-    if (expected() == Member::kMtime) {
+    if (slot_ == Slot::kSize) return take_size(value);
+    if (slot_ == Slot::kMtime) {
       if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
       return take_mtime(static_cast<int64_t>(value));
     }
@@ -52,14 +70,14 @@
 
   bool string(string_t& value) override {
     if (ignored()) return true;
-    switch (expected()) {
-      case Member::kPath:
-        return take(Member::kPath, [&] { record_.path = std::move(value); });
-      case Member::kName:
-        return take(Member::kName, [&] { record_.name = std::move(value); });
-      case Member::kMode:
+    switch (slot_) {
+      case Slot::kPath:
+        return take([&] { record_.path = std::move(value); });
+      case Slot::kName:
+        return take([&] { record_.name = std::move(value); });
+      case Slot::kMode:
         if (value != "copy" && value != "link") return false;
-        return take(Member::kMode, [&] { record_.copy = value == "copy"; });
+        return take([&] { record_.copy = value == "copy"; });
       default:
         return false;
     }
@@ -67,45 +85,38 @@
 
   bool start_object(std::size_t) override {
     if (ignored()) return enter_skipped();
-    if (depth_ == 0 || depth_ == 1) {
-      if (depth_ == 1) begin_record(false);
-      ++depth_;
+    if (slot_ == Slot::kIndex) {
+      slot_ = Slot::kRecord;
       return true;
     }
-    return false;
+    return slot_ == Slot::kRecord && begin_record(false);
   }
 
   bool start_array(std::size_t) override {
     if (ignored()) return enter_skipped();
-    if (depth_ != 1) return false;
-    begin_record(true);
-    ++depth_;
-    return true;
+    return slot_ == Slot::kRecord && begin_record(true);
   }
 
   bool key(string_t& key) override {
     if (skipping()) return true;
-    if (depth_ == 1) {
+    if (slot_ == Slot::kRecord) {
       id_ = std::move(key);
-      return true;
-    }
-    if (depth_ == 2 && !in_array_) {
-      member_ = member_of(key);
-      return true;
-    }
-    return false;
+    } else {
+      slot_ = slot_of(key);
+    }
+    return true;
   }
 
   bool end_object() override {
     if (skipping()) return leave_skipped();
-    if (depth_ == 2 && !in_array_) return end_record();
-    --depth_;
-    return depth_ == 0;
+    if (slot_ != Slot::kRecord) return end_record();
+    slot_ = Slot::kNone;  // the top object is complete
+    return true;
   }
 
   bool end_array() override {
     if (skipping()) return leave_skipped();
-    return depth_ == 2 && in_array_ && end_record();
+    return end_record();  // no other array is let in
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -117,63 +128,54 @@
     return true;
   }
   bool leave_skipped() {
-    if (--skip_depth_ == 0) member_ = Member::kOther;
+    --skip_depth_;
     return true;
   }
 
   // True for a value inside, or being, the value of a member with another
   // name than the five.
-  bool ignored() const { return skipping() || (depth_ == 2 && !in_array_ && member_ == Member::kOther); }
+  bool ignored() const { return slot_ == Slot::kIgnored; }
   // A null, boolean or non-integer number: only an ignored member may hold one.
   bool value_event() const { return ignored(); }
 
-  // The member the next value fills: by its key in an object, by position in
-  // an array.
-  Member expected() const {
-    if (depth_ != 2) return Member::kOther;
-    if (!in_array_) return member_;
-    return seen_ < kMemberCount ? static_cast<Member>(seen_) : Member::kOther;
-  }
-
+  // Stores the value of the member `slot_` names, one of the five, and moves
+  // on: to the slot after it in an array, to none in an object, where the
+  // next key names one.
   template <typename Store>
-  bool take(Member member, Store store) {
-    const unsigned bit = 1u << static_cast<int>(member);
+  bool take(Store store) {
+    const unsigned bit = member_bit(slot_);
     if (present_ & bit) return false;  // a repeated member
     present_ |= bit;
-    ++seen_;
     store();
-    if (!in_array_) member_ = Member::kOther;
+    slot_ = in_array_ ? static_cast<Slot>(static_cast<int>(slot_) + 1) : Slot::kNone;
     return true;
   }
   bool take_size(uint64_t value) {
-    return take(Member::kSize, [&] { record_.size = value; });
+    return take([&] { record_.size = value; });
   }
   bool take_mtime(int64_t value) {
-    return take(Member::kMtime, [&] { record_.mtime = value; });
-  }
-
-  void begin_record(bool as_array) {
+    return take([&] { record_.mtime = value; });
+  }
+
+  bool begin_record(bool as_array) {
     record_ = Record{};
     in_array_ = as_array;
     present_ = 0;
-    seen_ = 0;
-    member_ = Member::kOther;
+    slot_ = as_array ? Slot::kPath : Slot::kNone;
+    return true;
   }
 
   bool end_record() {
-    if (present_ != (1u << kMemberCount) - 1) return false;
+    if (present_ != kAllMembers) return false;
     records.insert_or_assign(std::move(id_), std::move(record_));
-    depth_ = 1;
-    in_array_ = false;
-    return true;
-  }
-
-  int depth_ = 0;       // 1 inside the top object, 2 inside a record
-  int skip_depth_ = 0;  // nesting inside the value of an ignored member
-  bool in_array_ = false;
-  Member member_ = Member::kOther;
-  unsigned present_ = 0;
-  int seen_ = 0;
+    slot_ = Slot::kRecord;
+    return true;
+  }
+
+  Slot slot_ = Slot::kIndex;  // what the next value fills
+  int skip_depth_ = 0;        // nesting inside the value of an ignored member
+  bool in_array_ = false;     // whether the record begun last is an array
+  unsigned present_ = 0;      // the member_bit of each member that record has
   std::string id_;
   Record record_;
 };
